When a key is removed from TStringHash, its slot stays in the item array until Clear, and those dead slots still count when the table decides whether to add buckets. A table that sees steady adding and removing therefore keeps growing, in both items and buckets, even if it holds only a few keys at any moment. Removed items should stop driving growth, and their slots should be recovered during normal use, without waiting for Clear. Look-up results must stay as they are, including which value answers when a key was added more than once.

The table keeps its items in one array in the order they were added, and chains refer to items by index. Remove unlinks the item, sets its `next` to `kRemoved`, frees the key text and leaves the slot behind. The comment there says so openly: the slot stays, dead, until Clear. For a table that is filled once and then only read, this costs nothing. For one that is modified over a long life, it is a leak in all but name.

The second half of the problem is in Add. The growth test compares `t.items.size()` with the bucket count, and that size includes dead slots. The intent, according to the comment, is to go past the nominal size only when chains average four items. Dead items are in no chain, so they make no chain longer, yet they push the bucket count up all the same. `rehash` then skips them while relinking but keeps them in the array, so they count again at the next Add.

A small example shows the effect. With the default nominal size of 256, I add "keep" and then add and remove "x" 2000 times. Today the array ends with 2001 slots, of which one is live. The buckets start at 8, double to 256 as the array fills, and double again to 512 when the array reaches 1024 slots. The answers are still right, but the table is sized for two thousand keys while it holds one.

The obvious remedy would be a free list that hands a dead slot to the next Add. I reject it because the array order carries meaning. `rehash` walks the items from oldest to newest and puts each at the head of its bucket, which is how the newest item stays in front. If a new item landed in an old slot, the next `rehash` could place it behind an earlier item with the same key, and ValueOf would then answer with the wrong value. Closing the gaps while preserving the order avoids this.

Closing a gap shifts the index of every newer item, so every chain has to be rebuilt afterwards. `rehash` already rebuilds every chain, which makes it the natural place. I have it drop the dead items with `std::remove_if` and `erase`, which keep the remaining items in their relative order, and then relink what is left. Since no dead item survives to the loop, the `kRemoved` check inside it is no longer needed.

The order of steps within `rehash` matters. `heads.assign` is the step that may allocate, so it stays first, before any item moves. If the items were moved first and the allocation then failed, the old chains would point at shifted indexes. Moving the items needs no memory, because an Item holds three plain integers and a `std::string`, whose move assignment does not allocate with the default allocator.

Growth alone does not trigger `rehash` often enough once only live items count, because a table with a steady number of live keys never grows. Add therefore needs a second reason to call it: the dead slots outnumber both the live items and the buckets. Under that condition the array is less than twice as long as the dead count, and the bucket array is shorter than it. The work of one such pass is thus proportional to the number of dead slots it recovers, and each slot is recovered once. Comparing with the live items alone would let a nearly empty table with many buckets clear its whole bucket array after very few removals.

I put this check in Add and not in Remove, because only Add makes the array longer. A run of removals followed by Clear should not pay for a compaction that nobody benefits from. It also leaves Add with a single decision: work out the bucket count wanted, and rehash if it differs from the present one or if the table is sparse. The growth rule keeps its thresholds: below the nominal size it doubles, capped at that size, once the items reach the bucket count, and from there on it doubles at four items per bucket. Only the count it uses changes, from all slots to live items.

One case can be handled at once in Remove. Nothing links to a dead slot, so dead slots at the end of the array can be popped without touching any chain or index. In the "keep" and "x" example, each removal of "x" pops its slot immediately, so the array returns to one item and the table stays at 8 buckets. The popping loop also takes earlier dead slots that become the last ones, so a table whose last live item is removed ends with an empty array, whatever the order of removal.

The pattern that popping does not help is a queue, where the oldest key always goes first. Suppose two keys are present, and each round adds a new key and removes the oldest. After 100 rounds the present code has 102 slots and 128 buckets. With the new rule the bucket count stays at 8. The ninth dead slot exceeds both the two live items and the 8 buckets, so the next Add compacts the array from 11 slots to 2 before it appends, and the array never exceeds 11 slots.

Remove needs the item's hash to find its chain, and the item already stores it. The unlinking can therefore move into Table beside the dead count it has to maintain, and the outer Remove only has to find the index. A missing key still does nothing, and a table that was never filled is covered too, since Remove already relies on `find` returning a negative index there. What I do not attempt is shrinking: the bucket count never goes down, and the array keeps its capacity after compaction. Clear remains the way to give that memory back.

As far as callers go, THashedStringList looks positions up through ValueOf, and the results it gets do not change. No index from `find` should outlive an Add or a Remove; within Remove it is used immediately, before anything moves.

Tests can only observe this through the public functions, so they should aim at the moments when items move. One should add a key twice with values 1 and 3, run enough queue rounds with other keys to force a compaction, and expect ValueOf to give 3, then 1 after one Remove, then -1 after a second. Another should remove every key in oldest-first order, add one again and find it. A third should call Modify after a compaction and check that only the intended key changed.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kNone = -1;
-constexpr int kRemoved = -2; // `next` of an item taken out of its chain
+constexpr int kRemoved = -2; // `next` of an item taken out of its chain, its slot now dead
 constexpr std::size_t kFirstBuckets = 8;
 
 } // namespace
@@ -13,6 +13,10 @@
 // Items sit in one array in the order added; each bucket holds the index of the newest item of
 // its chain and each item the index of the next older one. A look-up reads the full hash of an
 // item first and touches its key only on a likely match.
+//
+// Removing an item leaves a dead slot, as closing the gap would shift the index of every newer
+// item. Dead slots at the end of the array go at once; the others go with the next rehash, which
+// Add also calls for when they outnumber both the live items and the buckets.
 struct TStringHash::Table
 {
     struct Item
@@ -24,16 +28,57 @@
     };
     std::vector<int> heads;
     std::vector<Item> items;
+    std::size_t dead = 0; // slots of `items` whose item is removed
+
+    std::size_t live() const { return items.size() - dead; }
 
     int& headOf(std::uint32_t hash) { return heads[hash % heads.size()]; }
 
-    // Relinks every live item into `count` buckets, oldest first, so the newest stays in front.
+    // The bucket count to have before one more item comes: grows to the nominal size as items
+    // come, and past it only when chains average four items. Dead slots are in no chain and do
+    // not count.
+    std::size_t bucketsWanted(std::size_t nominal) const
+    {
+        const std::size_t buckets = heads.size();
+        if (buckets < nominal)
+            return live() >= buckets ? std::min(2 * buckets, nominal) : buckets;
+        return live() >= 4 * buckets ? 2 * buckets : buckets;
+    }
+
+    // True when a rehash would recover more slots than there are live items or buckets to go
+    // through, so that its cost is paid for by the removals before it.
+    bool isSparse() const { return dead > std::max(live(), heads.size()); }
+
+    // Unlinks the item at `index` from its chain and gives up its slot.
+    void remove(int index)
+    {
+        Item& item = items[static_cast<std::size_t>(index)];
+        int* link = &headOf(item.hash);
+        while (*link != index)
+            link = &items[static_cast<std::size_t>(*link)].next;
+        *link = item.next;
+        item.next = kRemoved;
+        std::string().swap(item.key);
+        ++dead;
+        // Nothing links to a dead slot, so those at the end can go without touching a chain.
+        while (!items.empty() && items.back().next == kRemoved) {
+            items.pop_back();
+            --dead;
+        }
+    }
+
+    // Drops the dead slots, keeping the live items in the order added, and relinks these into
+    // `count` buckets, oldest first, so the newest stays in front.
     void rehash(std::size_t count)
     {
+        // The one step that may allocate comes first, while the indexes still hold.
         heads.assign(count, kNone);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const Item& item) { return item.next == kRemoved; }),
+                    items.end());
+        dead = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
-            if (item.next == kRemoved) continue;
             int& head = headOf(item.hash);
             item.next = head;
             head = static_cast<int>(i);
@@ -65,10 +110,10 @@
         m_table->heads.assign(std::min<std::size_t>(m_size, kFirstBuckets), kNone);
     }
     Table& t = *m_table;
-    // Grow to the nominal size as items come, and past it only when chains average four items.
-    const std::size_t buckets = t.heads.size();
-    if (t.items.size() >= 4 * buckets || (buckets < m_size && t.items.size() >= buckets))
-        t.rehash(buckets < m_size ? std::min<std::size_t>(2 * buckets, m_size) : 2 * buckets);
+    // Only here does the array get longer, so here is where dead slots are worth recovering.
+    const std::size_t buckets = t.bucketsWanted(m_size);
+    if (buckets != t.heads.size() || t.isSparse())
+        t.rehash(buckets);
     const std::uint32_t h = HashOf(key);
     int& head = t.headOf(h);
     t.items.push_back({h, value, head, std::string(key)});
@@ -93,18 +138,9 @@
 
 void TStringHash::Remove(std::string_view key)
 {
-    const std::uint32_t h = HashOf(key);
-    const int found = find(key, h);
+    const int found = find(key, HashOf(key));
     if (found < 0) return;
-    Table& t = *m_table;
-    // Unlink the item from its chain; its slot stays, dead, until Clear.
-    int* link = &t.headOf(h);
-    while (*link != found)
-        link = &t.items[static_cast<std::size_t>(*link)].next;
-    Table::Item& item = t.items[static_cast<std::size_t>(found)];
-    *link = item.next;
-    item.next = kRemoved;
-    std::string().swap(item.key);
+    m_table->remove(found);
 }
 
 bool TStringHash::Modify(std::string_view key, int value)
